Whether `lastFreigabeFolge` was sent is decided separately from reading its number. `IntParam` turns an absent or empty parameter into 0, so `ReadKind` has to look the same parameter up beforehand and repeat the emptiness rule. That rule should be stated in one place, so that the two cannot drift apart. Answers, defaults and error texts of the read routes must stay as they are.

`IntParam` fetches the parameter text, returns 0 when it is empty, and otherwise converts it or throws. That loses the difference between "not given" and "0", and its own comment admits this: a caller that needs the difference has to look at the parameter itself. `ReadKind` does exactly that for `lastFreigabeFolge`. It calls `request.Params.Value` and tests for an empty text, then calls `IntParam`, which does the same lookup and the same test again. The rule for what counts as "not given" therefore stands in two places, and the parameter name is written twice in one statement. A typo in one of the two names would compile and silently change which value is used.

The difference matters for this field. In `TExportFilter`, `LastFreigabeFolge` defaults to -1, meaning not given, while 0 is a real starting value for paging by release order. So `ReadKind` cannot simply take the 0 that `IntParam` returns for a missing parameter. I let the shared code return `std::optional<int64_t>` from a new `OptionalIntParam`, and `IntParam` becomes that result with `value_or(0)`. `TryStrToInt64` already returns the same optional type, so the converted value passes straight through.

I considered giving `IntParam` a default argument, so that `ReadKind` could pass -1 for the missing case. That does not work cleanly, because the value is also clamped with `std::max<int64_t>(0, ...)`: a -1 standing for "missing" would be raised to 0, and a client's own "-1" could not be told apart from it. An optional keeps absence out of the number range. `IntParam` keeps its signature, so the calls for `einsatznummer`, `lastID` and `ID` need no change.

For an incident request with an empty `lastFreigabeFolge`, the present condition is false and the field stays at -1. With the optional, `OptionalIntParam` returns `std::nullopt`, the inner condition is false, and the field also stays at -1. For "-5", the present lines look the text up twice, convert it to -5 and store 0. The new lines look it up once, get an optional holding -5 and store 0 as well. The text "0" needs care: the optional then holds 0 but still tests as true, because the test asks for presence and not for the value, so the field becomes 0. The text "abc" throws "'abc' ist kein gültiger Integerwert" either way, at the same point between reading `lastID` and `ID`, so the order in which bad parameters are reported does not move.

The check for `TApiKind::Einsaetze` has to stay outside the read. If the parameter were converted first, a malformed `lastFreigabeFolge` sent to another route would begin to fail, although that route ignores it today. A test should pin down the absent, empty, "0", "-5" and "abc" cases for incidents, plus a malformed value on another read route, which must still be ignored. The comment on `IntParam` that sends callers to the raw parameter becomes false, so it now points to `OptionalIntParam`.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// An integer parameter: 0 when absent or empty, the conversion error when it is no integer.
-int64_t IntParam(const TRequestInfo& request, const char* name) {
-    // Absent and empty cannot be told apart from "0" by the result; a caller that needs the
-    // difference has to look at the parameter itself, as ReadKind does for lastFreigabeFolge.
+// An integer parameter: no value when absent or empty, the conversion error when it is no integer.
+std::optional<int64_t> OptionalIntParam(const TRequestInfo& request, const char* name) {
     const std::string text = request.Params.Value(name);
-    if (text.empty()) return 0;
+    if (text.empty()) return std::nullopt;
     auto v = TryStrToInt64(text); // the notice log's ids are BIGINT
     // The callers run this inside their try block, so this text reaches the client as the body of
     // a 500 answer.
     if (!v) throw std::runtime_error("'" + text + "' ist kein gültiger Integerwert");
-    return *v;
+    return v;
+}
+
+// The same with 0 when absent or empty. The result cannot tell these from "0"; a caller that needs
+// the difference takes OptionalIntParam, as ReadKind does for lastFreigabeFolge.
+int64_t IntParam(const TRequestInfo& request, const char* name) {
+    return OptionalIntParam(request, name).value_or(0);
 }
 
 // Called from the catch blocks of the handlers; logs the message under the handler's name and
@@ -105,8 +109,10 @@
         if (r.LastID) f.LastID = IntParam(request, "lastID");
         // Read for incidents alone. An absent or empty value leaves the filter field at its
         // default, while "0" sets it to 0 and "-5" is raised to 0.
-        if (r.Kind == TApiKind::Einsaetze && !request.Params.Value("lastFreigabeFolge").empty())
-            f.LastFreigabeFolge = std::max<int64_t>(0, IntParam(request, "lastFreigabeFolge"));
+        if (r.Kind == TApiKind::Einsaetze) {
+            if (const auto folge = OptionalIntParam(request, "lastFreigabeFolge"))
+                f.LastFreigabeFolge = std::max<int64_t>(0, *folge);
+        }
         if (r.ID) f.ID = IntParam(request, "ID");
         if (r.Rufname) f.Rufname = request.Params.Value("rufname");
         f.Ort = claims.Ort;
